`history_get_text` returns a copied file list in its storage form, a JSON array packed into one string. A page that wants to show those paths to the user, or offer them as plain text, has to know that form and decode it itself. Let the command take an optional `format` argument. With `"lines"`, a file list comes back as its paths, one per line, in their stored order; other clips read as they do now. A call without `format`, or with null, must keep its present answer. An unrecognised `format` must be refused with an error, and so must a damaged stored list.

The `history_get_text` command reads an `id`, gets the store and answers with whatever the function of the same name returns, wrapped in a JSON string. For a copied text that is exactly what a page wants. For a copied file list, the history function returns the stored column, and that column holds a JSON array of paths. The page therefore receives JSON inside a JSON string, and nothing in the answer tells it whether the string is a text the user copied or an encoded list.

A concrete case shows the awkwardness. Take a clip whose stored text is `["/tmp/a.txt","/tmp/b.txt"]`. Today the command returns those characters as they stand, brackets and quotes included, and a page that displays the result shows them to the user. With `format` set to `"lines"`, the same clip gives `/tmp/a.txt`, a newline and `/tmp/b.txt`. A copied text such as `hello` gives `hello` in both forms, because only clips of kind `files` are converted.

The page could decode the array itself, but it would first need the clip's kind, since a user can copy a text that happens to look like a JSON array. Guessing from the content would mangle such a text. The core has the kind next to the text: `get_clip` returns a `StoredClip` with both, so one row read settles the question. That is why `text_as_lines` uses `get_clip` instead of converting the result of `history_get_text`, which has already lost the kind.

I also consider changing the default answer for file lists, and I reject it. Existing pages may already parse the array, and the array is the only lossless form, because a file name on Linux can contain a newline. An optional argument leaves that answer in place. `ArgType::OptString` fits, because a missing member reads as null and `opt_string` then yields `nullopt`. `text_layout` maps that to `TextLayout::Stored`, which takes the same call to `history_get_text` as before.

A `format` other than `"lines"` has to fail. If it fell back to the stored form, a misspelled value would silently produce the JSON array, and the page author would look for the fault in the wrong place. For `"csv"` the command answers with an internal error whose text is `unknown text format: csv`. `AppError` has no kind meant for a bad argument value, and `Internal` carries a text and claims nothing untrue about the clip or the database. The check comes after `store_of`, so a store that is not open is still the first thing reported.

The stored list deserves some distrust, since it comes from a file on disk. I parse it with exceptions switched off, so malformed JSON gives a discarded value. That value is not an array, so the single `is_array` check covers both malformed JSON and valid JSON of another type. An element that is not a string is refused as well. Both cases go through `db_mismatch`, which exists for stored values that break the program's expectations, so the page gets a database error it already has to handle. Returning the readable part of a damaged list would hide the damage.

Joining needs a little care too. Writing a separator only when the output so far is non-empty would drop the line break after an empty first element. Instead, `paths_as_lines` starts with an empty `separator` and sets it to a newline after the first path, so the number of separators depends on the number of elements and not on their content. An empty array gives an empty string. A clip without stored text, such as an image, also gives an empty string, which matches what `history_get_text` documents for it.

The conversion is small enough to stay in the anonymous namespace beside `null_or_error`, because it only concerns how this command presents its answer. The command keeps running on the worker pool: the new path reads one row and parses one string, without sleeping or touching image files. The file's opening comment describes bodies that simply call the matching history function, so it needs a sentence about this exception. The new code uses declarations from the clip, JSON and SQLite headers directly, and I include those headers for that reason.

Tests should dispatch the command against a store with a two-path file list and pin both answers: the untouched array when `format` is missing or null, and the two lines when it is `"lines"`. They should also check that a copied text which looks like a JSON array survives `"lines"` unchanged, and that an image gives an empty string. An unknown id should still answer not found in both forms. The refusals worth pinning are an unknown `format`, a `files` row whose text is not JSON, and an array that contains a number.

@@ -3,15 +3,24 @@
  * arguments from the Invocation, call the matching history function and turn its outcome into
  * JSON. The list, text, pin, delete and clear commands first get the store through store_of, and
  * those that have nothing to return pass their status through null_or_error. These run on the
- * worker pool, while activation goes to the blocking one.
+ * worker pool, while activation goes to the blocking one. The text command does a little more: on
+ * request it turns a stored file list into plain lines.
  */
 #include "commands/history_commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "activation/history_activate.hpp"
 #include "app/app_state.hpp"
 #include "commands/dispatcher.hpp"
+#include "history/clip.hpp"
 #include "history/history_queries.hpp"
 #include "history/history_store.hpp"
+#include "util/json.hpp"
+#include "util/sqlite.hpp"
 
 namespace vornic {
 namespace {
@@ -30,6 +39,42 @@
     return Json();
 }
 
+// How history_get_text gives a clip's text: as stored, or with a file list as one path per line.
+enum class TextLayout { Stored, Lines };
+
+Result<TextLayout> text_layout(const std::optional<std::string>& format) {
+    if (!format) return TextLayout::Stored;
+    if (*format == "lines") return TextLayout::Lines;
+    // Refused rather than ignored, so that a misspelled format does not pass for the stored form.
+    return fail(AppError::internal("unknown text format: " + *format));
+}
+
+// The paths of a stored file list, one per line in their stored order. Db when the text is not a
+// JSON array of strings.
+Result<std::string> paths_as_lines(const std::string& stored) {
+    // Parsed without exceptions: malformed JSON gives a discarded value, which is not an array.
+    const Json paths = Json::parse(stored, nullptr, false);
+    if (!paths.is_array()) return fail(db_mismatch("stored file list is not a JSON array"));
+    std::string lines;
+    std::string_view separator;
+    for (const Json& path : paths) {
+        if (!path.is_string()) return fail(db_mismatch("stored file list has an entry that is not a string"));
+        lines += separator;
+        lines += path.get_ref<const std::string&>();
+        separator = "\n";
+    }
+    return lines;
+}
+
+// The kind decides, not the content: a copied text that looks like a JSON array stays as it is.
+Result<std::string> text_as_lines(HistoryStore& store, int64_t id) {
+    auto clip = get_clip(store, id);
+    if (!clip) return fail(clip.error());
+    if (!clip->text) return std::string();
+    if (clip->kind != "files") return std::move(*clip->text);
+    return paths_as_lines(*clip->text);
+}
+
 }  // namespace
 
 void register_history_commands(Dispatcher& d, AppState& state) {
@@ -43,12 +88,16 @@
                // runs.
                return history_list(**store, inv.opt_string("query"), inv.u32("offset"), inv.u32("limit"));
            }});
+    // format may be left out or null, which gives the text as stored; "lines" is its one value.
     d.add({.name = "history_get_text",
-           .args = {{"id", ArgType::I64}},
+           .args = {{"id", ArgType::I64}, {"format", ArgType::OptString}},
            .body = [&state](const Invocation& inv) -> Result<Json> {
                auto store = store_of(state);
                if (!store) return fail(store.error());
-               auto text = history_get_text(**store, inv.i64("id"));
+               auto layout = text_layout(inv.opt_string("format"));
+               if (!layout) return fail(layout.error());
+               auto text = *layout == TextLayout::Lines ? text_as_lines(**store, inv.i64("id"))
+                                                        : history_get_text(**store, inv.i64("id"));
                if (!text) return fail(text.error());
                return Json(std::move(*text));
            }});
